The host session tests look at what reaches the terminal only when a signal ends the program. Nothing checks that an orderly RestoreTerminal writes the sequence that shows the cursor, or that a later ending signal then leaves the terminal alone. A regression there could leave users with a hidden cursor, or overwrite settings changed after the program gave the terminal back. Please cover both: the cursor is shown after the orderly restore, and a SIGTERM after it still ends the program and removes the named file, but changes no local-mode settings and writes no output.

The test that loops over the ending signals compares the terminal settings and then reads the master side of the pseudo-terminal to look for `\x1b[?25h`, the sequence that shows the cursor. That read is written inline, with its own 64-byte buffer and its own handling of a failed read. The test that finishes with an orderly exit checks the exit status and that the file still exists, but those closing checks say nothing about output. RestoreTerminal is documented to write the output reset as well as give back the settings, so half of its contract has no check there.

The second half of the gap is what happens after RestoreTerminal. Its contract says that no signal touches the terminal again afterwards. This matters because the program may still be running for a moment while something else already relies on the terminal. If the handler restored a second time, it would put back stale settings and write escape sequences into output that is no longer the program's. A comparison with the original settings cannot detect this, because a second restore of the same saved settings produces exactly the same bytes.

So the new case has to make the terminal differ from the saved settings between the orderly restore and the signal. The parent reads the current settings, flips ECHO in a copy, and the child applies that copy after RestoreTerminal. Flipping the bit, rather than clearing it, guarantees a difference whatever the pseudo-terminal starts with. After the child is gone, the parent compares `c_lflag` with the copy. I compare this field alone because it is the one the child changes, and a repeated restore would have to alter it.

Output needs the same separation. RestoreTerminal itself writes to the terminal, so a parent that reads only at the end could not tell its output from the signal's. The child therefore reads the master through the descriptor it inherited, right after the restore, and leaves with code 30 if the cursor sequence is missing. Whatever the parent finds later must then come from the signal, and the expected value is an empty string. I prefer this to counting occurrences of the sequence, since a count would depend on how often RestoreTerminal writes it.

Both tests now need to read the master, so I move the read into `PseudoTerminal` as `Written()`, next to `Settings()`. It loops until `read` gives no more bytes, which is safe because the master does not block. The present code makes one read of at most 63 bytes, so a cursor sequence starting later in the output would be missed; the loop has no such limit. The sequence itself becomes `kShowCursor`, so both tests look for the same bytes. The signal test keeps its check and also names the signal number when that check fails.

Take a pseudo-terminal that starts with ECHO on. The child restores it, turns ECHO off and raises SIGTERM. If the handler wrongly restored again, ECHO would come back on and `c_lflag` would differ from the copy, so the new comparison fails, while a comparison with the original settings would pass. With the documented behaviour, ECHO stays off and `Written()` returns an empty string in the parent.

For the signal test, suppose the handler writes only `\x1b[?25h`. The present code reads 6 bytes and finds the sequence at position 0, and `Written()` gives the same 6 bytes and the same result. If nothing is written, the present code searches an empty string because `read` gives -1; the loop ends at once with an empty string too, so the check fails in both forms instead of hanging.

The file named for removal is a separate matter from the terminal. An orderly restore does not clear that name, so SIGTERM should still remove the file and end the child by that signal, and the new case checks both. This also shows that the handler really ran, so an untouched terminal cannot merely mean that the handling was gone. A failed `tcsetattr` in the child exits with code 31, which the parent sees as a normal exit and reports as a failure.

@@ -34,6 +34,9 @@
 
 constexpr char kPrefix[] = "quiv_session_";
 
+// The part of the output reset that shows the cursor.
+constexpr char kShowCursor[] = "\x1b[?25h";
+
 // A pseudo-terminal whose settings the test can read while a child process
 // holds it.
 struct PseudoTerminal {
@@ -53,6 +56,16 @@
     termios settings{};
     ::tcgetattr(terminal, &settings);
     return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+  }
+  // What has been written to the terminal since the last call.
+  std::string Written() const {
+    std::string written;
+    char block[64];
+    // The master does not block, so the loop ends when nothing is left instead of hanging.
+    for (ssize_t got; (got = ::read(master, block, sizeof block)) > 0;) {
+      written.append(block, static_cast<std::size_t>(got));
+    }
+    return written;
   }
   int master = -1;
   int terminal = -1;
@@ -104,12 +117,8 @@
     EXPECT_FALSE(Exists(path)) << "signal " << signal_number;
     EXPECT_FALSE(Exists(backup)) << "signal " << signal_number;
     EXPECT_EQ(terminal.Settings(), before) << "signal " << signal_number;
-    char written[64] = {};
-    // The master does not block, so when the child wrote nothing this gives -1 and the search runs
-    // on an empty string instead of hanging.
-    const ssize_t got = ::read(terminal.master, written, sizeof written - 1);
-    EXPECT_NE(std::string(written, got > 0 ? static_cast<std::size_t>(got) : 0).find("\x1b[?25h"),
-              std::string::npos);
+    EXPECT_NE(terminal.Written().find(kShowCursor), std::string::npos)
+        << "signal " << signal_number;
   }
 }
 
@@ -161,5 +170,30 @@
   ::unlink(path.c_str());
 }
 
+// Once the terminal is given back in an orderly way, an ending signal still
+// removes the file but leaves the terminal as it finds it.
+TEST(HostSessionTest, SignalAfterOrderlyRestoreLeavesTheTerminalAlone) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.terminal, 0);
+  // Settings that differ from the saved ones, so that a second restore would show.
+  termios changed{};
+  ASSERT_EQ(::tcgetattr(terminal.terminal, &changed), 0);
+  changed.c_lflag ^= ECHO;
+  const std::string path = ScratchFile(kPrefix, "after_restore");
+  const int status = RunHolding(terminal, path, true, [&terminal, &changed] {
+    RestoreTerminal();
+    // Read here, so that anything the parent finds later was written by the signal's handling.
+    if (terminal.Written().find(kShowCursor) == std::string::npos) ::_exit(30);
+    if (::tcsetattr(terminal.terminal, TCSANOW, &changed) != 0) ::_exit(31);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(Exists(path));
+  termios after{};
+  ASSERT_EQ(::tcgetattr(terminal.terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, changed.c_lflag);
+  EXPECT_EQ(terminal.Written(), "");
+}
+
 }  // namespace
 }  // namespace quiv
